The heap bookkeeping behind the leak check costs far more than it should. Before each guarded call the harness clears its entire fixed-size table of tracked blocks, and after a refusal it walks all of it, even if the input allocated a handful. Overflow is also never forgotten: if an accepted input fills the table, the next refused one turns leak checks off for the rest of the run, and the warning then repeats on every refusal.

Make the cost follow the number of blocks an input holds, judge overflow per call, print the warning once, and keep the bookkeeping safe against other threads' allocations.

The tracker exists for one purpose. When the engine refuses an input through Quit, the load it was running never frees its temporaries, so the harness has to pass the blocks still held to `__lsan_ignore_object`. To know which blocks those are, `MallocHook` and `FreeHook` record every allocation and release while `tracking` is set, and `ExcuseRefusedBlocks` goes over the result. That idea is sound, and I keep it. What is wrong is the shape of the store and the lifetime of the flags around it.

Today the store is `tracked`, an open-addressed array of 1 << 18 pointers, which is 262144 slots or 2 MB on a 64-bit machine. `ForgetTracked` runs a `memset` over the whole array on each entry to `Protected`, whatever the previous call did. `ExcuseRefusedBlocks` then loops over all 262144 slots after a refusal. A fuzz target goes through this for every input, and small inputs allocate very little, so the fixed cost is probably a noticeable share of the time for the cheap targets.

The freed slots are a second cost. `FreeHook` cannot empty a slot, because that would break a probe sequence running through it, so it writes `kGone` instead. A lookup that does not find its block stops early only at a slot that was never used. An input that allocates and frees a great deal therefore leaves the array full of `kGone`, and the release of a block allocated before the call, which is not in the table at all, has to probe past all of those entries. In the worst case it visits every slot.

The third problem is `overflow`. It is set when no slot can be found, and neither `ForgetTracked` nor `ExcuseRefusedBlocks` ever sets it back. Overflow matters only when an input is refused, because only then are the unrecorded blocks left without an excuse. An accepted input that overflows needs no excuse, yet the flag survives it, and the next refusal switches `leakchecks` off although that input fitted easily. From then on every refusal also prints the warning again, since the condition tests `overflow` alone.

I considered keeping the array and adding a list of the slots touched. That would fix the clearing and the walk, but the `kGone` entries would remain, and the list would grow with every allocation made instead of with the blocks held. A call number stamped on each slot would make forgetting almost free, but it has a subtler flaw. The leak scan treats globals as roots, so a stale pointer left in the table would make a leaked block look reachable. The old pointers really have to be overwritten, and `StartTracking` has a comment saying so.

So I use chained buckets. Each tracked block takes a numbered `TrackedBlock` record holding the pointer and the number of the next record in its bucket. Record 0 is never handed out, so 0 can mean the end of a chain, and zero-initialized globals already form an empty table. `Slot` stays as it is and now picks the bucket, and the number of buckets stays at `kTracked`.

A release unlinks the record from its chain and puts it on a list of free records, and `MallocHook` takes from that list before it advances `usedrecords`. This makes `usedrecords` the largest number of blocks the call held at one time, not the number it ever allocated. Clearing and excusing both run from 1 to `usedrecords`, so their cost follows that peak. No `kGone` marker is needed, and looking up a block that was never recorded ends after the few records in its own bucket.

Take a call that allocates A, B and C, frees B, allocates D and is then refused. Under the present code the entry clears 2 MB, and the refusal visits 262144 slots to find three pointers. Under the new code A, B and C take records 1, 2 and 3, the release of B puts record 2 on the free list, and D takes record 2. `usedrecords` is still 3, so the refusal visits three records and excuses A, D and C. The next entry resets those three records and the buckets they hang from.

For overflow, take an accepted input that holds 262145 blocks at once, followed by a small one that is refused. At present the first sets `overflow`, and the second prints the warning and turns `leakchecks` off. With the new code `StartTracking` sets `overflow` to false on entry to the second call, so its refusal excuses its blocks and leak checks stay on. If the refused input itself overflows, the checks still have to go off, because some of its blocks were never recorded and a later scan would blame an innocent input. That case keeps its message, and testing `leakchecks` as well prints it only the first time.

Clearing the buckets needs some care. A freed record no longer knows its bucket, since its pointer is NULL. That is fine, because it was unlinked when it was freed: a bucket is non-zero only while at least one live record hangs from it, and zeroing the bucket of every live record therefore reaches all of them. Several records in one bucket zero it more than once, which does no harm.

The thread side needs attention too. `tracking` is a plain bool that hooks on other threads read without the lock, and the present clearing takes no lock either, so a hook that passed the check just before tracking ended could write into the table while it is being cleared. I make the flag atomic and have both hooks test it again once they hold the lock. `StartTracking` and `StopTracking` change it under the same lock. After `StopTracking` returns, no hook can touch the records, so `ExcuseRefusedBlocks` can walk them without holding the lock around calls into the sanitizer.

The lock becomes a small scope object, `TrackingLock`, because the hooks now have several early returns and a missed release would hang the next allocation. Nothing inside the locked sections allocates, which matters because an allocation there would enter `MallocHook` again and spin on its own lock. A jump out of Quit cannot leave the lock held either, since the hooks and the two tracking functions call nothing in the engine.

The new tables are larger: about 4 MB of records and 1 MB of buckets on a 64-bit machine, against 2 MB now. They are zero-initialized globals and normally only the pages in use are touched, so I accept this for keeping the same limit of 262144 blocks. `ExcuseRefusedBlocks` also stops wiping the table itself. The pointers it leaves belong to blocks the leak scan already ignores, and the next `StartTracking` overwrites them.

Nothing changes for the targets. They call `Run` and pass its result to `CheckLeaks` as before, and `Protected` still returns true or false under the same conditions. A test should pin down that a refused input's leftover blocks are not reported after a later accepted one, and that a block leaked by an accepted input still is. A third case should overflow the table in an accepted call, follow it with a small refusal, and expect a leak after that to be caught.

@@ -61,11 +61,30 @@
 bool leakchecks = true;
 bool verbose;
 std::atomic<long> liveblocks{0};
-constexpr size_t kTracked = 1 << 18;
-const void *tracked[kTracked];
-const void *const kGone = &tracked; // a freed slot
-bool tracking, overflow;
+// The current input's blocks lie in records numbered from 1, chained by hash
+// bucket. A freed block's record is used again before a new one is taken, so
+// usedrecords is the most blocks the input held at once.
+constexpr uint32_t kTracked = 1 << 18; // as many buckets as Slot tells apart
+struct TrackedBlock {
+    const void *block; // NULL in a free record
+    uint32_t next;     // next record of the bucket, or of the free ones; 0 ends
+};
+TrackedBlock records[kTracked + 1];
+uint32_t buckets[kTracked]; // the first record of each chain, 0 for none
+uint32_t usedrecords, freerecord;
+bool overflow;
+std::atomic<bool> tracking{false};
 std::atomic_flag trackinglock = ATOMIC_FLAG_INIT;
+
+// Held while the records change: any thread may be in a hook.
+struct TrackingLock {
+    TrackingLock()
+    {
+        while (trackinglock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~TrackingLock() { trackinglock.clear(std::memory_order_release); }
+};
 
 size_t Slot(const volatile void *p) { return ((uintptr_t)p >> 4) * 0x9E3779B97F4A7C15ull >> 46; }
 
@@ -74,18 +93,21 @@
     liveblocks++;
     if (!tracking || !p)
         return;
-    while (trackinglock.test_and_set(std::memory_order_acquire)) {
-    }
-    size_t i = Slot(p), n = 0;
-    while (tracked[i] && tracked[i] != kGone && n < kTracked) {
-        i = (i + 1) & (kTracked - 1);
-        n++;
-    }
-    if (n < kTracked)
-        tracked[i] = (const void *)p;
-    else
+    TrackingLock lock;
+    if (!tracking) // ended while this thread waited
+        return;
+    uint32_t r = freerecord;
+    if (r) {
+        freerecord = records[r].next;
+    } else if (usedrecords < kTracked) {
+        r = ++usedrecords;
+    } else {
         overflow = true;
-    trackinglock.clear(std::memory_order_release);
+        return;
+    }
+    uint32_t &head = buckets[Slot(p)];
+    records[r] = {(const void *)p, head};
+    head = r;
 }
 
 void FreeHook(const volatile void *p)
@@ -93,14 +115,41 @@
     liveblocks--;
     if (!tracking || !p)
         return;
-    while (trackinglock.test_and_set(std::memory_order_acquire)) {
-    }
-    for (size_t i = Slot(p), n = 0; tracked[i] && n < kTracked; i = (i + 1) & (kTracked - 1), n++)
-        if (tracked[i] == (const void *)p) {
-            tracked[i] = kGone;
-            break;
-        }
-    trackinglock.clear(std::memory_order_release);
+    TrackingLock lock;
+    if (!tracking)
+        return;
+    for (uint32_t *link = &buckets[Slot(p)]; *link; link = &records[*link].next) {
+        uint32_t r = *link;
+        if (records[r].block != (const void *)p)
+            continue;
+        *link = records[r].next;
+        records[r] = {NULL, freerecord};
+        freerecord = r;
+        break;
+    }
+}
+
+// Forgets the blocks of the last call and records those of the next. The old
+// pointers are overwritten, not just disregarded: the leak scan would take a
+// block still named here for a reachable one.
+void StartTracking()
+{
+    TrackingLock lock;
+    for (uint32_t r = 1; r <= usedrecords; r++) {
+        if (records[r].block)
+            buckets[Slot(records[r].block)] = 0;
+        records[r] = {NULL, 0};
+    }
+    usedrecords = freerecord = 0;
+    overflow = false;
+    tracking = true;
+}
+
+// Once this returns, no hook touches the records until the next start.
+void StopTracking()
+{
+    TrackingLock lock;
+    tracking = false;
 }
 
 // Quit ends the game, so a load it aborts never frees its temporaries:
@@ -108,22 +157,14 @@
 // leak scan. An accepted input gets no such pass.
 void ExcuseRefusedBlocks()
 {
-    tracking = false;
-    for (const void *&p : tracked) {
-        if (p && p != kGone)
-            __lsan_ignore_object(p);
-        p = NULL;
-    }
-    if (overflow) {
+    StopTracking();
+    for (uint32_t r = 1; r <= usedrecords; r++)
+        if (records[r].block)
+            __lsan_ignore_object(records[r].block);
+    if (overflow && leakchecks) {
         fprintf(stderr, "too many blocks to excuse; leak checks off from here\n");
         leakchecks = false;
     }
-}
-
-void ForgetTracked()
-{
-    tracking = false;
-    memset(tracked, 0, sizeof tracked);
 }
 
 // Settings the configuration file overwrites: put back before each input,
@@ -315,10 +356,9 @@
         return false;
     }
     quitjump = &jump;
-    ForgetTracked();
-    tracking = true;
+    StartTracking();
     fn();
-    tracking = false;
+    StopTracking();
     quitjump = NULL;
     return true;
 }
